A course whose turns lead the lane back across ground it has already covered is accepted today. Three right turns close together are enough: the last straight cuts through the first one, and the level is built with one lane and its kerbs lying across another. The author only finds out by looking at the finished map.

Building the path should refuse such a course, counting the kerbs as part of the lane. The error should say which two straights collide, in terms of turn places the author can find in the course file. Courses that keep clear of themselves must build as before.

Build turns the list of turns into stretches, each with an origin and a heading that follow from the turns before it. Towards its end it checks that the finish line leaves enough straight after the last turn, then it closes the last stretch at `endOfCourse` and returns the path. What it checks there is distance along the course. It does not compare where two stretches lie on the map, so a path that returns to its own ground comes back as a valid result.

A concrete case shows this. I take a width of 9, right turns at 90, 122 and 154, a finish at 200 and an `endOfCourse` of 210. The first stretch runs along x = 0 from z = 0 to its marker at z = 90. The second starts at (6.25, 93.5) with heading 90, the third at (33.75, 87.25) with heading 180, and the fourth at (27.5, 59.75) with heading 270 and an `s0` of 162. The fourth stretch therefore reaches x = 0 at s = 189.5, which is before the finish and in the middle of the first lane. The turns are far enough apart for the spacing rule of 24 units, and the present code returns four stretches without an error.

This matters because the level writer lays lane and kerbs for a stretch from `LaneStart` to `LaneEnd` and from `KerbStart` to `KerbEnd`. Two crossing stretches therefore probably give kerbs standing across a lane that runners have to pass. A larger `ShortestStretch` would not help, because longer straights can cross as well. The property to test is the overlap of the ground itself.

The headings make that test simple. The first stretch has heading 0, and each turn adds or takes away 90 degrees, so every stretch is parallel to a world axis. The ground that it covers is then a rectangle, which two opposite corners describe completely. `At` already converts a course place to a world place, so I can take one corner at the lane start on the left and the other at the lane end on the right, and sort their coordinates with `std::min` and `std::max`. A general test for rotated rectangles would be more code for a case that cannot arise here.

I want the rectangle to include the kerbs, not only the lane. `KerbStart` and `KerbEnd` both use a bare 0.5 for the distance that the outer kerb runs past the lane's edge at a corner. I give this value the name `KerbReach`, use it in those two functions, and widen the rectangle by it on all four sides. The results of the two kerb functions stay the same, since the expressions keep their order and their values. At the open ends of the course the rectangle is 0.5 longer than the lane, which is a harmless bit of caution.

Consecutive stretches must be left out of the comparison. The lane of one stretch fills the corner and the lane of the next begins at its edge, so they touch by design, and with the kerb margin their rectangles always overlap. I therefore compare a stretch only with those at least two places before it. A path with no turn or one turn has no such pair and cannot be refused by this check.

With the new lines, the example gives the first stretch a rectangle from x = -5 to 5 and from z = -6.5 to 98.5. The fourth gets x = -21 to 29.75 and z = 54.75 to 64.75. They overlap in both directions, so Build returns no path and sets the error to "the straight after the turn at 154.000000 runs into the one before the turn at 90.000000". The digits come from `std::to_string`, which the other message about turns uses too.

The message names turns because those are what the author writes down. The later stretch in a refused pair always has a turn before it, and the earlier one always has a turn after it. The `s1` of a stretch that ends in a turn is the place of that turn's marker, so both numbers can be read from the stretches without consulting the list of turns again. Printing `s0` would give values such as 162, which the author never entered.

The opposite case must keep working. With turns right at 90, left at 122 and right at 154, the third stretch covers x from 28.75 to 38.75, well clear of the first one, which ends at x = 5. The fourth covers z from 122.25 to 132.25, beyond the second, which ends at z = 98.5. This course builds as it does today. I compare with strict inequalities, so rectangles that merely share an edge do not count as overlapping, although rounding may decide a tie that close.

I run the check after all stretches are in place, not while they are being added. A course that already fails for a turn or a finish line that comes too soon then keeps its present message, and the last stretch is compared with its full length up to `endOfCourse`. This also means that a crossing past the finish line is refused, which I think is right because the lane is laid there too. I take the half width as `course.width / 2`, which is probably how the level writer gets its own value and should be confirmed.

A test should pin down both examples: the three right turns fail with both turn places in the message, and the alternating turns yield four stretches. It should also cover a course with a single turn, to show that a shared corner is not taken for a collision, and the unchanged kerb values at a half width of 4.5. The comment at the declaration of `Build` mentions only turns that leave no straight, so it deserves an extra word when the header is next touched.

@@ -2,11 +2,14 @@
  * Turns the list of turns into straight stretches on the map and converts course places to world
  * ones. Build closes the current stretch at each marker and opens the next beyond the corner, so
  * each origin and heading rests on all the turns before it. The units between a marker and the
- * next s0 belong to no stretch, which is how Holding tells that a place lies in a turn.
+ * next s0 belong to no stretch, which is how Holding tells that a place lies in a turn. Once all the
+ * stretches are laid, Build compares the ground they cover and refuses a course that runs into itself.
  */
 #include "CoursePath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace levels {
 
@@ -24,8 +27,30 @@
 // How far the lane reaches back behind the start.
 constexpr float BehindStart = 6;
 
+// How far the outer kerb of a turn runs past the edge of the lane at the corner.
+constexpr float KerbReach = 0.5f;
+
 // The side (-1 left, +1 right) on the outside of a turn.
 int Outside(TurnSide side) { return side == TurnSide::Right ? -1 : 1; }
+
+// A rectangle on the map, its sides along world x and z.
+struct Bounds {
+    Point low, high;
+};
+
+// The ground under the lane of a stretch and its kerbs. Every heading is a multiple of 90 degrees, so
+// two opposite corners are enough to tell it.
+Bounds Covered(const Stretch& stretch, float halfWidth) {
+    float side = halfWidth + KerbReach;
+    Point a = stretch.At(stretch.LaneStart(halfWidth) - KerbReach, -side).at;
+    Point b = stretch.At(stretch.LaneEnd(halfWidth) + KerbReach, side).at;
+    return {{std::min(a.x, b.x), std::min(a.z, b.z)}, {std::max(a.x, b.x), std::max(a.z, b.z)}};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return a.low.x < b.high.x && b.low.x < a.high.x && a.low.z < b.high.z && b.low.z < a.high.z;
+}
 
 }  // namespace
 
@@ -45,12 +70,12 @@
 // and the inner one 5.5 after s0.
 float Stretch::KerbStart(int side, float halfWidth) const {
     if (!turnBefore) return s0 - BehindStart;
-    return side == Outside(*turnBefore) ? s0 - (CoursePath::OutAside + halfWidth) - 0.5f : s0 + halfWidth + 1;
+    return side == Outside(*turnBefore) ? s0 - (CoursePath::OutAside + halfWidth) - KerbReach : s0 + halfWidth + 1;
 }
 
 float Stretch::KerbEnd(int side, float halfWidth) const {
     if (!turnAfter) return s1;
-    return side == Outside(*turnAfter) ? s1 + CoursePath::OutAhead + halfWidth + 0.5f : s1;
+    return side == Outside(*turnAfter) ? s1 + CoursePath::OutAhead + halfWidth + KerbReach : s1;
 }
 
 Placement Stretch::At(float s, float x) const {
@@ -91,6 +116,20 @@
     }
     current.s1 = endOfCourse;
     path.stretches_.push_back(current);
+
+    const std::vector<Stretch>& laid = path.stretches_;
+    std::vector<Bounds> grounds;
+    for (const Stretch& stretch : laid) grounds.push_back(Covered(stretch, course.width / 2));
+    // Two stretches in a row always meet at their corner, so only those further apart are compared.
+    for (std::size_t later = 2; later < laid.size(); ++later) {
+        for (std::size_t earlier = 0; earlier + 1 < later; ++earlier) {
+            if (!Overlap(grounds[earlier], grounds[later])) continue;
+            // Every stretch but the last ends at a marker, so its s1 is the place of a turn.
+            error = "the straight after the turn at " + std::to_string(laid[later - 1].s1) +
+                    " runs into the one before the turn at " + std::to_string(laid[earlier].s1);
+            return std::nullopt;
+        }
+    }
     return path;
 }
 
